Every window started under automation gets a fresh web view data folder in the temporary directory, but that folder is removed only if the window closed normally and its web view environment was made. A start that gives up before a window opens, a web view that never starts, a killed test process or a briefly held file all leave the folder behind, and test machines slowly fill up. Test windows should clean up after themselves in the first two cases and tolerate short file locks. Starting one should also clear folders left by test processes that have ended. Folders of running test windows and the user's own data must stay untouched.

Under automation, `user_data_folder` makes a folder in the temporary directory named `velto-webview2-`, then the process id, a dash and the tick count. The only code that takes such a folder away again is `remove_test_data`, and it is called from one place, after the message loop, under the condition `options.automation && environment.latest()`. Everything that does not reach that call with an environment in hand leaves the folder where it is.

I see four ways to miss it. A start can return after the folder exists but before the loop, which is probably what the check on `ui_queue().ready()` leads to. The loop can end without any environment having been made, because the web view failed to start, and then the condition is false. The process can be killed, which is a common end for a test program. Finally, `remove_all` can fail because some process still has a file open, and its error code is simply dropped.

The first two cases are a question of ownership. The folder is a plain path that nobody is responsible for, so each way out would have to remember it. I give it an owner, `TestDataFolder`, whose destructor removes the folder. `run_desktop` holds it in a `std::optional` that is filled only under automation, directly after the folder is known to exist. Any return from that point on then cleans up without further code in the failure branches.

The destructor alone is not enough, because the normal way out ends in `std::_Exit`, which runs no destructors for locals or statics. So the owner also has a `remove` method, which is called explicitly after the loop with `environment.latest()`. A `removed_` flag, set with `std::exchange`, makes the second call do nothing, whichever of the two comes first.

The test on `environment.latest()` at that call can go. `ComPtr::as` on an empty pointer answers an empty pointer, so without an environment there is no browser process to wait for, and `remove` goes straight to deleting. The destructor relies on the same behaviour when it passes `{}`.

The wait for the browser process keeps its shape: the same handler, the same message pump, the same limit of five seconds. It becomes a function of its own that is given the deadline, because I want the deadline to cover the whole removal and not the wait alone. I also unregister the handler afterwards, since its lambda refers to the local `exited`, and I zero the token so that it is never passed on uninitialised.

For files that are held a moment longer I retry. `remove` calls `remove_all`, and while that reports an error and the deadline has not passed, it sleeps 50 milliseconds and tries again. If the browser reports its end after one second, about four seconds remain for retries. If it never reports, the deadline is already over and there is exactly one attempt, as today, so the time a test window may spend on this still has the same five second bound, apart from the deletion itself.

A killed process cannot clean up by any means of its own, so a later one has to. I considered a helper process that outlives the window, or asking Windows to delete the files on close, but WebView2 opens those files, not this code, and a helper would be one more thing that can be killed. The folder name already carries what a later start needs, the id of the process that made it. So each automated start looks through the temporary directory before it makes its own folder.

Reading the name has to be strict, because the result decides what gets deleted. `test_folder_owner` accepts the prefix, digits, one dash and digits, with nothing after them. For `velto-webview2-4712-9360015` it answers 4712. For `velto-webview2-old` the first character that is not a digit stands at position 0, so it answers nothing. `velto-webview2-4712` has no dash after the id and is left alone too, as is any entry that is not a directory.

Whether the owner still runs is answered by `OpenProcess` with `SYNCHRONIZE` and a wait of zero milliseconds. The unclear cases go to the safe side. If the process cannot be opened, only `ERROR_INVALID_PARAMETER`, which Windows gives for an id that names no process, counts as ended, so a refusal for lack of rights means the process runs. In the same way, any answer of the wait other than `WAIT_OBJECT_0` means it runs.

Take `velto-webview2-4712-9360015`, left by a killed test, and a new test window in process 8120. Under the present lines the new window makes its own folder next to the old one, and the old one stays for good. With the change, 4712 is read from the name, `OpenProcess` finds no such process, and the folder is deleted before the new one is created. If 4712 is a test window running in parallel, the wait times out and its folder is kept.

Process ids are reused, and this matters in two directions. If an unrelated program now has the id 4712, the leftover is kept until a test start at which that id is free, which costs only disk space. I could compare creation times to be sharper, but a changed system clock could then condemn the folder of a live window, so I do not. If the new test window itself received the id 4712, any folder with that id must be a leftover, because its own does not exist yet. That is why the clean-up comes first and treats the current id as abandoned.

Errors during the clean-up never stop the start. The browser process of a killed window may still be shutting down, and two test starts may try to delete the same folder at once. In both cases `remove_all` reports an error that is ignored, and a later start tries again. The paths are collected before any is deleted, so the directory iterator does not walk over entries that vanish beneath it. The first start on a machine with many leftovers takes somewhat longer. An ordinary start never enters this branch, so the user's folder in the local application data is neither searched nor removed.

The folder's name keeps its exact form, now built from the wide prefix constant that the reader of names shares, so folders from before the change are recognised as well. Tests should pin down that a folder named after an ended process is gone once a test window starts, that one named after a living process stays, that names which only resemble the pattern stay, and that an automated window whose environment could not be made leaves no folder of its own.

@@ -10,12 +10,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/config_watch.hpp"
@@ -41,6 +44,14 @@
 constexpr const char* kRuntimeAddress = "https://developer.microsoft.com/microsoft-edge/webview2/";
 constexpr const char* kWithoutWindow = "(`velto --headless` and `velto invoke` work without it)";
 
+// A test window's data folder is named by this, the id of the process that made it, a dash and
+// the system's tick count at that moment.
+constexpr std::wstring_view kTestFolderPrefix = L"velto-webview2-";
+// How long a test window that has closed may take to get its data folder removed.
+constexpr std::chrono::seconds kTestFolderWait{5};
+// The pause between two attempts to remove it while another process still holds a file there.
+constexpr DWORD kTestFolderRetryPause = 50;  // milliseconds
+
 // The installed WebView2 runtime's version, or why no window can open on this machine: none is
 // installed, or it is too old.
 Result<std::string> runtime_version() {
@@ -63,16 +74,63 @@
   return installed;
 }
 
+// The id of the process that made the test window's data folder `name`, or nothing when `name`
+// does not have the exact form of one.
+std::optional<DWORD> test_folder_owner(const std::wstring& name) {
+  constexpr const wchar_t* kDigits = L"0123456789";
+  if (!name.starts_with(kTestFolderPrefix)) return std::nullopt;
+  const std::wstring numbers = name.substr(kTestFolderPrefix.size());
+  const std::size_t dash = numbers.find_first_not_of(kDigits);
+  if (dash == 0 || dash == std::wstring::npos || numbers[dash] != L'-') return std::nullopt;
+  if (dash + 1 == numbers.size() ||
+      numbers.find_first_not_of(kDigits, dash + 1) != std::wstring::npos) {
+    return std::nullopt;
+  }
+  return std::wcstoul(numbers.c_str(), nullptr, 10);
+}
+
+// Whether the process `id` still runs; in doubt it does. Only an id that names no process is
+// refused as an invalid parameter, any other refusal comes from a process that is there.
+bool process_runs(DWORD id) {
+  const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+  if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+  const bool runs = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+  CloseHandle(process);
+  return runs;
+}
+
+// Removes from `parent` the data folders of test windows whose process ended without doing so,
+// as a killed one does. Called before this process makes its own folder: one that carries this
+// process's id is then left from an earlier process with the same id. What cannot be removed
+// now is left to a later test window.
+void remove_abandoned_test_folders(const fs::path& parent) {
+  std::vector<fs::path> abandoned;
+  std::error_code error;
+  for (fs::directory_iterator entry(parent, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const auto owner = test_folder_owner(entry->path().filename().wstring());
+    if (!owner || (*owner != GetCurrentProcessId() && process_runs(*owner))) continue;
+    std::error_code unreadable;
+    if (entry->is_directory(unreadable)) abandoned.push_back(entry->path());
+  }
+  for (const fs::path& folder : abandoned)
+    fs::remove_all(folder, error);
+}
+
 // The web view's own data (caches, the page's storage): in the local application data folder,
 // which does not roam and which the configuration watch does not see. A window under
-// automation gets a fresh folder of its own, so its page starts with empty storage.
+// automation gets a fresh folder of its own, so its page starts with empty storage; folders
+// that ended test processes left behind are removed on the way.
 std::optional<fs::path> user_data_folder(bool automation) {
   if (automation) {
     std::error_code error;
-    const fs::path folder = fs::temp_directory_path(error) /
-                            ("velto-webview2-" + std::to_string(GetCurrentProcessId()) + "-" +
-                             std::to_string(GetTickCount64()));
-    if (error || !fs::create_directories(folder, error)) return std::nullopt;
+    const fs::path parent = fs::temp_directory_path(error);
+    if (error) return std::nullopt;
+    remove_abandoned_test_folders(parent);
+    const fs::path folder =
+        parent / (std::wstring(kTestFolderPrefix) + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                  std::to_wstring(GetTickCount64()));
+    if (!fs::create_directories(folder, error)) return std::nullopt;
     return folder;
   }
   PWSTR local = nullptr;
@@ -85,13 +143,40 @@
   return folder;
 }
 
-// After the loop: the browser process of a test window still holds its data folder; wait a
-// little for it to end before removing the folder.
-void remove_test_data(const ComPtr<ICoreWebView2Environment>& environment, const fs::path& folder) {
-  bool exited = false;
-  if (const auto watched =
-          environment.as<ICoreWebView2Environment5>(IID_ICoreWebView2Environment5)) {
-    EventRegistrationToken token;
+// Owns the data folder of a test window: it is removed by `remove` after the message loop, or by
+// the destructor when the start returns without having run one.
+class TestDataFolder {
+ public:
+  explicit TestDataFolder(fs::path folder) : folder_(std::move(folder)) {}
+  ~TestDataFolder() { remove({}); }
+  TestDataFolder(const TestDataFolder&) = delete;
+  TestDataFolder& operator=(const TestDataFolder&) = delete;
+
+  // Removes the folder; a second call does nothing. After the loop the browser process of
+  // `environment` still holds the folder, so this waits a little for it to end first; without
+  // an environment there is no such process. A file held for a moment longer is tried again
+  // until the time is up.
+  void remove(const ComPtr<ICoreWebView2Environment>& environment) {
+    if (std::exchange(removed_, true)) return;
+    const auto give_up = std::chrono::steady_clock::now() + kTestFolderWait;
+    if (const auto watched =
+            environment.as<ICoreWebView2Environment5>(IID_ICoreWebView2Environment5)) {
+      wait_for_browser_exit(watched, give_up);
+    }
+    std::error_code error;
+    fs::remove_all(folder_, error);
+    while (error && std::chrono::steady_clock::now() < give_up) {
+      Sleep(kTestFolderRetryPause);
+      fs::remove_all(folder_, error);
+    }
+  }
+
+ private:
+  // Runs this thread's messages until the browser process has ended or `give_up` has come.
+  static void wait_for_browser_exit(const ComPtr<ICoreWebView2Environment5>& watched,
+                                    std::chrono::steady_clock::time_point give_up) {
+    bool exited = false;
+    EventRegistrationToken token{};
     watched->add_BrowserProcessExited(
         make_handler<ICoreWebView2BrowserProcessExitedEventHandler>(
             IID_ICoreWebView2BrowserProcessExitedEventHandler,
@@ -101,17 +186,19 @@
             })
             .get(),
         &token);
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     MSG message;
     while (!exited && std::chrono::steady_clock::now() < give_up) {
       MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
       while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
         DispatchMessageW(&message);
     }
-  }
-  std::error_code error;
-  fs::remove_all(folder, error);
-}
+    // The handler refers to this call's `exited`.
+    watched->remove_BrowserProcessExited(token);
+  }
+
+  fs::path folder_;
+  bool removed_ = false;
+};
 
 // The Windows tests cannot start WebView2 under Wine. With VELTO_TEST_WITHOUT_WEB_VIEW naming a
 // file, a plain start makes its window without the web view (nor the agent server or the file
@@ -190,6 +277,11 @@
     report_window_failure("velto: cannot open a window: no folder for the web view's data");
     return 1;
   }
+
+  // Made before everything that uses the folder, so that a start which returns below removes it
+  // last.
+  std::optional<TestDataFolder> test_data;
+  if (options.automation) test_data.emplace(*data_folder);
 
   auto mcp_state = std::make_shared<mcp::SharedMcpState>();
   auto host = std::make_shared<WinDesktopHost>(options.automation);
@@ -259,9 +351,9 @@
     DispatchMessageW(&message);
   }
   const int exit_code = message.message == WM_QUIT && message.wParam != 0 ? 1 : 0;
-  if (options.automation && environment.latest()) {
-    remove_test_data(environment.latest(), *data_folder);
-  }
+  // Called here because _Exit below runs no destructors; the environment is empty when the web
+  // view never started.
+  if (test_data) test_data->remove(environment.latest());
   // The agent server's detached thread serves until the process ends; leave without running
   // static destructors underneath it.
   std::fflush(nullptr);
